The RetryWhileHeld tests check only how much time a run paused in total, so a loop that asked for the right sum in the wrong steps would still pass. We want these tests to compare the individual pauses, in order, with the schedule that NextRetryPause gives. That should hold for a file that stays held, whether the tree budget is fresh, nearly spent or spent, and for a file that is released or fails differently partway. A file released during its last pause should also be shown to be copied. Otherwise a retry loop that ignores the growing schedule could go unnoticed.

The opening comment says that this file checks two things: the schedule of pauses, and the loop that applies that schedule. PausesUntilGivingUp asks NextRetryPause for one pause after another, so it yields the schedule step by step. FakeCopy exercises the loop, but it reduces what it sees to one number: its pause callback does paused += ms. The order, the count and the size of the single pauses are lost as soon as the callback returns.

The checks on the loop can therefore only speak about sums. For the released file, budget.pausedMs must equal released.paused, which proves that the loop charges the budget with what it sleeps. For a file that stays held, held.paused must equal kFileRetryLimitMs. Neither check says that the pauses are the ones the schedule prescribes. A loop that always passed 1 as the attempt number would probably repeat the shortest pause until the file limit and still reach the same sum.

A small example shows the loss. Suppose, with invented values, that the loop asks for 10 ms and then 20 ms. Today paused ends at 30, and it also ends at 30 if the loop asks for 20 and then 10, or for 30 at once. If FakeCopy keeps a vector instead, the three cases give {10, 20}, {20, 10} and {30}, and a comparison with the schedule tells them apart.

The script ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS shows a second gap. At present the test expects false and two attempts, and it says nothing about the pause between those attempts, so a pause of any length passes. With the list at hand, I can require exactly one pause, equal to the first one the schedule gives for the budget at that moment. I can also require that the budget grows by that pause, because time spent on a file that then fails differently still counts for the tree.

I replace paused with a vector named pauses rather than keeping both. The sum is always available through the existing Sum helper, and two fields that describe the same thing could drift apart. The struct stays an aggregate with results as its first member, so the scripts in double braces still initialise it as they do now. The opening comment says that FakeCopy adds up the pauses, which would no longer be true, so it has to change as well.

For the expected values I could write the pauses out as literals. I decide against that, because the loop's tests would then repeat the tuning of the schedule and would break whenever somebody adjusted a step. Comparing with PausesUntilGivingUp keeps the concerns apart: the loop has to follow whatever NextRetryPause answers. The limits of the schedule are a separate matter for the schedule's own tests.

A file that frees up early sees only the beginning of the schedule, so I need a prefix of it. A small helper, FirstPauses, takes a count and the tree total and shortens the full list. It clamps the count to the size of the list, because a plain resize to a larger count would append zeros. A zero is the answer that means giving up, so it should not appear as an expected pause. The released file, which is held twice, is compared with the first two pauses of a fresh tree.

The case that deserves its own test is one file that stays held, started from different tree totals. I use three: 0, kTreeRetryLimitMs - 120 and kTreeRetryLimitMs. I set budget.pausedMs before the run and pass the same total to PausesUntilGivingUp, so both sides start from the same state. The attempts must be one more than the pauses, since each pause sits between two attempts and the last failed attempt gets none. With the budget spent, that means an empty list and a single attempt. With 120 ms left, the loop must match the shortened schedule and bring the budget up by its sum. A SCOPED_TRACE with the starting total makes a failure readable.

The other boundary is the end of the schedule. A file can be released during its very last pause, and that pause is worth taking only if an attempt follows it. I build the script from the schedule itself: as many sharing violations as there are pauses, then ERROR_SUCCESS. The run must return true after one attempt more than there are pauses, with the budget at kFileRetryLimitMs. A loop that gave up as soon as the file limit was reached, without that final attempt, would fail here.

The test with ten held files gains from the list too. For each file I take the expected schedule from budget.pausedMs before the run, and then compare the pauses as well as the sum. This pins down that every file begins again with the first step, instead of carrying on the attempt number of the file before it. The check against kFileRetryLimitMs stays, expressed through Sum. The file that comes after the budget is spent must also have an empty pause list, next to the existing check that it makes a single attempt.

All of this rests on the loop counting its failed attempts from 1 and passing the file's and the tree's paused totals to NextRetryPause. I infer that from the opening comment and the existing totals, and it is worth confirming in tools/file_copy_retry.h before relying on it. If it holds, the stricter expectations describe present behaviour and no production code has to change.

@@ -3,8 +3,9 @@
  * the loop that applies that schedule. PausesUntilGivingUp plays one file that never frees up: it
  * passes NextRetryPause the attempt number, that file's paused total and the tree's total, and
  * stops when the answer is 0. FakeCopy replays scripted error codes through RetryWhileHeld and
- * adds up the pauses it is asked for instead of sleeping. One RetryBudget passed to several runs
- * carries paused time from file to file.
+ * lists the pauses it is asked for instead of sleeping, so that the loop's pauses can be compared
+ * one by one with that schedule. One RetryBudget passed to several runs carries paused time from
+ * file to file, and a test can set its paused total to start with part of the budget spent.
  */
 #include "tools/file_copy_retry.h"
 
@@ -29,6 +30,14 @@
         pauses.push_back(pause);
         filePausedMs += pause;
     }
+}
+
+// The start of that schedule, for a file that is held for only `count` attempts. A schedule with
+// fewer pauses comes back whole, never padded with zeros.
+std::vector<DWORD> FirstPauses(size_t count, DWORD treePausedMs) {
+    auto pauses = PausesUntilGivingUp(treePausedMs);
+    pauses.resize(std::min(count, pauses.size()));
+    return pauses;
 }
 
 DWORD Sum(const std::vector<DWORD>& pauses) {
@@ -57,12 +66,12 @@
 struct FakeCopy {
     std::vector<DWORD> results;  // one per attempt; the last one repeats
     size_t attempts = 0;
-    DWORD paused = 0;
+    std::vector<DWORD> pauses;  // in the order the loop asked for them
 
     bool Run(RetryBudget& budget) {
         // The index stops at the last result, so that result repeats for every later attempt.
         return RetryWhileHeld([&] { return results[std::min(attempts++, results.size() - 1)]; },
-                              [&](DWORD ms) { paused += ms; }, budget);
+                              [&](DWORD ms) { pauses.push_back(ms); }, budget);
     }
 };
 
@@ -75,25 +84,63 @@
     FakeCopy released{{ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_SUCCESS}};
     EXPECT_TRUE(released.Run(budget));
     EXPECT_EQ(released.attempts, 3u);
-    EXPECT_EQ(budget.pausedMs, released.paused);
+    EXPECT_EQ(released.pauses, FirstPauses(2, 0));
+    EXPECT_EQ(budget.pausedMs, Sum(released.pauses));
 
+    const DWORD pausedBefore = budget.pausedMs;
     FakeCopy heldThenDenied{{ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}};
     EXPECT_FALSE(heldThenDenied.Run(budget));
     EXPECT_EQ(heldThenDenied.attempts, 2u);
+    EXPECT_EQ(heldThenDenied.pauses, FirstPauses(1, pausedBefore));
+    EXPECT_EQ(budget.pausedMs, pausedBefore + Sum(heldThenDenied.pauses));
+}
+
+TEST(RetryWhileHeld, FollowsTheScheduleForTheBudgetLeft) {
+    // A fresh tree, a tree with 120 ms left, and a tree with nothing left.
+    const std::vector<DWORD> treeTotals{0, kTreeRetryLimitMs - 120, kTreeRetryLimitMs};
+    for (DWORD treePausedMs : treeTotals) {
+        SCOPED_TRACE(testing::Message() << "tree paused " << treePausedMs << " ms before");
+        const auto expected = PausesUntilGivingUp(treePausedMs);
+        RetryBudget budget;
+        budget.pausedMs = treePausedMs;
+        FakeCopy held{{ERROR_SHARING_VIOLATION}};
+        EXPECT_FALSE(held.Run(budget));
+        EXPECT_EQ(held.pauses, expected);
+        EXPECT_EQ(held.attempts, expected.size() + 1);
+        EXPECT_EQ(budget.pausedMs, treePausedMs + Sum(expected));
+    }
+}
+
+TEST(RetryWhileHeld, CopiesAFileReleasedDuringItsLastPause) {
+    const auto expected = PausesUntilGivingUp(0);
+    FakeCopy released;
+    // Held until the schedule has no pause left, then free for the attempt after the last pause.
+    released.results.assign(expected.size(), ERROR_SHARING_VIOLATION);
+    released.results.push_back(ERROR_SUCCESS);
+
+    RetryBudget budget;
+    EXPECT_TRUE(released.Run(budget));
+    EXPECT_EQ(released.pauses, expected);
+    EXPECT_EQ(released.attempts, expected.size() + 1);
+    EXPECT_EQ(budget.pausedMs, kFileRetryLimitMs);
 }
 
 TEST(RetryWhileHeld, HeldFilesShareOneBudgetPerTree) {
     RetryBudget budget;
     for (int file = 0; file < 10; ++file) {
+        // Each file starts the schedule again from its first pause.
+        const auto expected = PausesUntilGivingUp(budget.pausedMs);
         FakeCopy held{{ERROR_SHARING_VIOLATION}};
         EXPECT_FALSE(held.Run(budget));
-        EXPECT_EQ(held.paused, kFileRetryLimitMs);
+        EXPECT_EQ(held.pauses, expected);
+        EXPECT_EQ(Sum(held.pauses), kFileRetryLimitMs);
     }
     FakeCopy afterBudget{{ERROR_SHARING_VIOLATION, ERROR_SUCCESS}};
     // Ten fully held files leave the budget at the tree limit, so this held file fails on its
     // first attempt and never reaches its ERROR_SUCCESS.
     EXPECT_FALSE(afterBudget.Run(budget));
     EXPECT_EQ(afterBudget.attempts, 1u);
+    EXPECT_TRUE(afterBudget.pauses.empty());
     EXPECT_EQ(budget.pausedMs, kTreeRetryLimitMs);
 }
 
